When a document's font table lists the same font twice, Normalize keeps runs on the two entries apart although they look identical. Runs should share the first matching entry, by the rule FontIndex uses, so that equal neighbours merge and repeated fonts disappear.

Normalize should give one canonical form, but ClampFormats treats a font index as valid as soon as it lies between 0 and count - 1. It never asks whether two entries describe the same font. CharFormat compares the index, not the face, so two neighbouring runs whose fonts are equal in everything but position count as different formats and are not merged. CleanFaceName can create such pairs itself, because names that differ only in surrounding blanks become equal after it.

Take the faces "Arial" and "arial ", both with charset 1 and pitch 0, and two neighbouring runs with fonts 0 and 1 and otherwise equal formats. Today cleaning leaves "Arial" and "arial", the runs keep 0 and 1, and both runs and both fonts survive. With the redirection, both entries resolve to 0, so the runs become equal in time for the merging step, and the second font is dropped as unused. If the second entry has charset 204 instead, the entries resolve to 0 and 1 and nothing changes.

FontIndex already defines when two fonts are the same: the face without regard to ASCII case, charset and pitch exactly. I reuse it rather than write a second comparison that could drift from it. It appends a font that it does not find, but here every font comes from the table and matches itself at the latest, so the table cannot grow while I loop over it. The lookup has to follow the cleaning of all faces and precede the merging of runs, which makes ClampFormats the right place. Doing it while unused fonts are dropped would be too late, because the runs have been merged by then. The cost is quadratic in the number of fonts, which I accept because font tables are normally short.

An out-of-range index still goes to font 0, which always resolves to itself. One visible effect is that a run on a repeated entry takes the spelling of the first one, even if no run used that first entry before. Callers already have to expect renumbered indices. A test should pin down the merged pair, the pair with different charsets, and a run that uses only the later duplicate.

@@ -1,8 +1,9 @@
 /*
- * Brings a document into canonical form in a fixed order. Formats are clamped and face names
- * cleaned first; then each paragraph's runs are cleaned and merged; then unused fonts are dropped
- * and the indices renumbered. The order matters for two reasons: clamping can make neighbouring
- * runs equal, and the font pass indexes by each run's font, which needs the index in range.
+ * Brings a document into canonical form in a fixed order. Face names are cleaned, formats clamped
+ * and runs on a repeated font moved to its first entry; then each paragraph's runs are cleaned and
+ * merged; then unused fonts are dropped and the indices renumbered. The order matters for two
+ * reasons: the first step can make neighbouring runs equal, and the font pass indexes by each
+ * run's font, which needs the index in range.
  */
 #include "platform/rtf/Normalize.h"
 
@@ -74,10 +75,17 @@
 void ClampFormats(RichDocument& doc) {
   if (doc.fonts.empty()) doc.fonts.push_back(FontEntry{std::string(kDefaultFace), 1, 0});
   for (FontEntry& font : doc.fonts) CleanFaceName(font.face);
+  // The first entry equal to each font. Cleaning comes before, so "Arial" and "arial " are one
+  // font. Every font finds at least itself, so FontIndex appends nothing here.
+  std::vector<int> firstIndex;
+  firstIndex.reserve(doc.fonts.size());
+  for (const FontEntry& font : doc.fonts) firstIndex.push_back(FontIndex(doc, font));
   const int count = static_cast<int>(doc.fonts.size());
   for (Paragraph& para : doc.paragraphs) {
     for (Run& run : para.runs) {
       if (run.format.font < 0 || run.format.font >= count) run.format.font = 0;
+      // No run refers to a repeated entry after this, so KeepUsedFonts drops it.
+      run.format.font = firstIndex[run.format.font];
       run.format.color &= 0xFFFFFFu;
       run.format.sizeHalfPt = ClampSizeHalfPt(run.format.sizeHalfPt);
     }
